When the extension opens a link whose parameters stand after "#", the event log shows them only inside the raw address, while query parameters get their own decoded "link item" events. List the fragment's items the same way, after the query's and with "#" before the name, so such links are as easy to check.

linkOpened notes the whole address as a "link" event and then one "link item" event for each entry of NSURLComponents::queryItems. NSURLComponents leaves the fragment out by its own contract, so nothing after "#" reaches that loop. A link that carries its parameters there can only be checked by reading the percent-encoded address.

The fragment has to come from absoluteString, because no component holds it. I could split it at "&" and "=" by hand, but then I would also need percent-decoding, and the two kinds of item could drift apart. RFC 3986 allows the same characters in a fragment as in a query. So I cut the address at its first "?" or "#", append "?" and the fragment, and let componentsWithURL parse the result. The helper only reads the address; m_links, m_openedLink and the "link" event still get the url as it was opened.

Take an address that ends in "?a=1#mode=dare&n". Today it gives the address and "    a = 1". With the change, "    #mode = dare" and "    #n = (no value)" follow. The "#" keeps a fragment item apart from a query item of the same name. A plain anchor such as "#rules" becomes "    #rules = (no value)", which matches how a bare name in the query is written. I keep the kind "link item", so whoever filters events by kind probably needs no change.

An address without "#", or with nothing after it, gives no extra events, so the log for such links stays as it is. URLWithString returns an optional, so if it refuses the rebuilt address, the helper returns an empty list and the "link" event still holds the full text. A test should pin down the order of query items before fragment items, a percent-encoded value in the fragment, a fragment that itself contains "?", and a trailing "#" that adds no event.

@@ -22,6 +22,22 @@
 std::chrono::milliseconds nowInMilliseconds() {
     // duration_cast truncates toward zero, so 1.9 ms reads as 1 ms.
     return std::chrono::duration_cast<std::chrono::milliseconds>(MainRunLoop::shared().now());
+}
+
+/// The items written after "#", which NSURLComponents leaves out; none without a fragment.
+std::vector<NSURLQueryItem> fragmentItemsOf(const NSURL& url) {
+    const std::string& text = url.absoluteString();
+    const std::size_t hash = text.find('#');
+    if (hash == std::string::npos || hash + 1 == text.size()) {
+        return {};
+    }
+    // A fragment may hold the same characters as a query, so it is read in the place of one.
+    const std::string base = text.substr(0, text.find_first_of("?#"));
+    const std::optional<NSURL> asQuery = NSURL::URLWithString(base + "?" + text.substr(hash + 1));
+    if (!asQuery) {
+        return {};
+    }
+    return NSURLComponents::componentsWithURL(*asQuery).queryItems;
 }
 
 } // namespace
@@ -193,6 +209,10 @@
     for (const NSURLQueryItem& item : NSURLComponents::componentsWithURL(url).queryItems) {
         note("link item", "    " + item.name + " = " + item.value.value_or("(no value)"));
     }
+    // Those of the fragment follow, told apart by "#": "#mode=dare" notes "#mode = dare".
+    for (const NSURLQueryItem& item : fragmentItemsOf(url)) {
+        note("link item", "    #" + item.name + " = " + item.value.value_or("(no value)"));
+    }
 }
 
 void ConversationHost::note(std::string kind, std::string text) {
